When chains of sectors are followed in a compound file, the end of a chain is an ordinary `uint32_t` that happens to be large. Each loop has to remember to compare it with `kLastRegular`, and failed table reads return a bare `0xFFFFFFFE` that nothing explains. A forgotten comparison would treat an end mark as a sector number, and the compiler would not object. Please make "there is no next sector" distinct from a sector number in the types, with the threshold checked in one spot. Results for callers must stay exactly as they are.

The sector numbers in this class carry two meanings in one `uint32_t`. Values up to `kLastRegular`, which is 0xFFFFFFFA, are real sectors, and anything above it is the end of a chain or a special mark. The type says nothing about this, so the knowledge lives in the conditions. `v <= kLastRegular` guards the two places that fill `fat_`, six loops repeat the same test on `difat`, `sid` or `mid`, and `nextMini` has the inverted form, `sid > kLastRegular`.

The other half of the convention is the literal 0xFFFFFFFE. `next` returns it when the table has no sector for the entry or the read fails, `nextMini` returns it when its own lookup fails, and `miniFat_` starts with it. It works only because it lies above `kLastRegular`. A reader has to look up the constant to see that these returns mean "stop", and that they mean the same as an end mark read from the file.

`std::optional<uint32_t>` expresses this directly: either there is a sector to go to, or there is none. The language level already allows it, and the functions at the bottom of the file return optionals themselves. I want one small function, `regular`, that takes a number as the file writes it and returns nullopt when it is above `kLastRegular`. It becomes the only place where the threshold is compared.

The smaller alternative is to name the 0xFFFFFFFE literal and leave the comparisons alone. That explains the return value, but every loop would still have to remember the test, and passing an end mark to `at` would still compile. With an optional, the code has to dereference before it can call `at`, `next` or `nextMini`, because those keep taking a plain `uint32_t`. The loop condition then reads `sid && n < kMaxDirSectors`, which says what it means.

The conversion has to be complete, because a mixture is dangerous. An optional compares with a plain value, and nullopt counts as less than any value, so a leftover `sid <= kLastRegular` would still compile and would be true at the end of a chain. For the same reason I convert the numbers where they enter a chain: the header fields for `miniFat_`, `difat` and the directory's first sector, the last word of each `difat` sector, and the results of `next` and `nextMini`. A bare `uint32_t` also converts to an engaged optional without a warning, so `regular` has to be applied at each of those points.

For `readChain` I keep a plain `uint32_t` parameter and apply `regular` inside it. Its two calls in `read` pass `root.start` and `e.start`, which are raw numbers. If the parameter were an optional, those calls would still compile but would skip the threshold test without any sign of it. Renaming the parameter to `start` leaves `sid` free for the position in the chain, and the comment above the function has to follow that name.

Take a header whose field at 0x44 holds 0xFFFFFFFE. Today `difat` becomes that number, the test against `kLastRegular` fails, and the loop body never runs. With the new code `difat` is nullopt and the loop body does not run either. For a failed lookup, take 512-byte sectors, so `per` is 128, with two entries in `fat_`. `next(300)` computes 300 / 128 = 2, which is not below the table's size, and returns 0xFFFFFFFE. It will return nullopt, and the calling loop stops at the same point as before.

Sector 0 deserves attention, since it is a valid sector number. The loop conditions test whether the optional holds a value, not whether that value is nonzero, so a chain that starts at or passes through 0 goes on as it does now. The top of the range keeps its boundary as well: 0xFFFFFFFA is still accepted and 0xFFFFFFFB is still refused, because `regular` uses the same `<=`.

The bounds on work must not move. The `sectors_` limits, `kMaxDirSectors` and the limit on mini sectors in `read` stay in their loop conditions next to the new test, so a looping chain is cut off after the same number of steps. The return of `n > 0` for an unreadable directory sector also stays. In the directory loop and in the reading loop of `readChain`, `next(*sid)` runs in the increment, after a body that does not change `sid`, so the dereference is always safe there.

No caller should notice anything, and the readers for docx, pptx and xlsx get the same message from `oleLockedMessage`. The existing tests already cover a looping file and one whose directory lies out of reach, and they should pass untouched. If I were to pin one more thing, it would be a small stream whose mini chain passes through mini sector 0, because a truthiness mistake would show up there first.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kLastRegular = 0xFFFFFFFA;  // above it: the chain's end and the special sectors
+// A sector's number as the file writes it; nullopt where it marks the chain's end or a special sector.
+std::optional<uint32_t> regular(uint32_t v) { return v <= kLastRegular ? std::optional<uint32_t>(v) : std::nullopt; }
+
 constexpr size_t kMaxDirSectors = 1024;        // a directory of more is no document's
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kEntry = 128;
@@ -76,22 +79,22 @@
     const uint16_t miniShift = le16(h + 0x20);
     miniSize_ = miniShift >= 4 && miniShift <= 12 ? size_t(1) << miniShift : 64;
     cutoff_ = le32(h + 0x38);
-    miniFat_ = le32(h + 0x3C);
+    miniFat_ = regular(le32(h + 0x3C));
     sectors_ = f_.size() / ss_;
     // The sectors of the allocation table: 109 named in the header, the rest in a chain of their own.
     for (size_t i = 0; i < 109; ++i)
-      if (uint32_t v = le32(h + 0x4C + 4 * i); v <= kLastRegular) fat_.push_back(v);
+      if (auto v = regular(le32(h + 0x4C + 4 * i))) fat_.push_back(*v);
     std::vector<unsigned char> sec(ss_);
-    uint32_t difat = le32(h + 0x44);
-    for (uint64_t n = 0; difat <= kLastRegular && n < sectors_; ++n) {
-      if (!f_.read(at(difat), sec.data(), ss_)) break;
+    std::optional<uint32_t> difat = regular(le32(h + 0x44));
+    for (uint64_t n = 0; difat && n < sectors_; ++n) {
+      if (!f_.read(at(*difat), sec.data(), ss_)) break;
       for (size_t i = 0; i + 1 < ss_ / 4; ++i)
-        if (uint32_t v = le32(sec.data() + 4 * i); v <= kLastRegular) fat_.push_back(v);
-      difat = le32(sec.data() + ss_ - 4);
-    }
-    uint32_t sid = le32(h + 0x30);
-    for (size_t n = 0; sid <= kLastRegular && n < kMaxDirSectors; ++n, sid = next(sid)) {
-      if (!f_.read(at(sid), sec.data(), ss_)) return n > 0;
+        if (auto v = regular(le32(sec.data() + 4 * i))) fat_.push_back(*v);
+      difat = regular(le32(sec.data() + ss_ - 4));
+    }
+    std::optional<uint32_t> sid = regular(le32(h + 0x30));
+    for (size_t n = 0; sid && n < kMaxDirSectors; ++n, sid = next(*sid)) {
+      if (!f_.read(at(*sid), sec.data(), ss_)) return n > 0;
       for (size_t e = 0; e + kEntry <= ss_; e += kEntry) {
         const unsigned char* d = sec.data() + e;
         if (d[66] == 0) continue;  // an unused entry
@@ -127,14 +130,14 @@
     if (e.size < cutoff_ && !entries_.empty()) {
       // A small stream lives in the mini stream, which the root entry holds in ordinary sectors.
       const entry& root = entries_[0];
-      uint32_t mid = e.start;
-      for (uint64_t n = 0; out.size() < want && mid <= kLastRegular && n < sectors_ * (ss_ / miniSize_); ++n) {
-        const uint64_t off = uint64_t(mid) * miniSize_;
+      std::optional<uint32_t> mid = regular(e.start);
+      for (uint64_t n = 0; out.size() < want && mid && n < sectors_ * (ss_ / miniSize_); ++n) {
+        const uint64_t off = uint64_t(*mid) * miniSize_;
         if (off >= root.size) break;
         std::string piece = readChain(root.start, off, std::min<size_t>(miniSize_, want - out.size()));
         if (piece.empty()) break;
         out += piece;
-        mid = nextMini(mid);
+        mid = nextMini(*mid);
       }
       return out;
     }
@@ -143,29 +146,30 @@
 
  private:
   uint64_t at(uint32_t sid) const { return (uint64_t(sid) + 1) * ss_; }
-  uint32_t next(uint32_t sid) {
+  std::optional<uint32_t> next(uint32_t sid) {
     const size_t per = ss_ / 4;
     unsigned char e[4];
-    if (sid / per >= fat_.size() || !f_.read(at(fat_[sid / per]) + (sid % per) * 4, e, 4)) return 0xFFFFFFFE;
-    return le32(e);
-  }
-  uint32_t nextMini(uint32_t mid) {
+    if (sid / per >= fat_.size() || !f_.read(at(fat_[sid / per]) + (sid % per) * 4, e, 4)) return std::nullopt;
+    return regular(le32(e));
+  }
+  std::optional<uint32_t> nextMini(uint32_t mid) {
     // The mini table is a stream of ordinary sectors, four bytes an entry.
     const size_t per = ss_ / 4;
-    uint32_t sid = miniFat_;
-    for (uint64_t k = 0; k < mid / per && sid <= kLastRegular && k < sectors_; ++k) sid = next(sid);
+    std::optional<uint32_t> sid = miniFat_;
+    for (uint64_t k = 0; k < mid / per && sid && k < sectors_; ++k) sid = next(*sid);
     unsigned char e[4];
-    if (sid > kLastRegular || !f_.read(at(sid) + (mid % per) * 4, e, 4)) return 0xFFFFFFFE;
-    return le32(e);
-  }
-  // n bytes from offset off of the chain starting at sid.
-  std::string readChain(uint32_t sid, uint64_t off, size_t n) {
+    if (!sid || !f_.read(at(*sid) + (mid % per) * 4, e, 4)) return std::nullopt;
+    return regular(le32(e));
+  }
+  // n bytes from offset off of the chain starting at start.
+  std::string readChain(uint32_t start, uint64_t off, size_t n) {
     std::string out;
-    for (uint64_t k = 0; k < off / ss_ && sid <= kLastRegular && k < sectors_; ++k) sid = next(sid);
+    std::optional<uint32_t> sid = regular(start);
+    for (uint64_t k = 0; k < off / ss_ && sid && k < sectors_; ++k) sid = next(*sid);
     uint64_t inner = off % ss_;
     std::vector<unsigned char> sec(ss_);
-    for (uint64_t k = 0; out.size() < n && sid <= kLastRegular && k < sectors_; ++k, sid = next(sid)) {
-      if (!f_.read(at(sid), sec.data(), ss_)) break;
+    for (uint64_t k = 0; out.size() < n && sid && k < sectors_; ++k, sid = next(*sid)) {
+      if (!f_.read(at(*sid), sec.data(), ss_)) break;
       size_t take = std::min<size_t>(ss_ - inner, n - out.size());
       out.append(reinterpret_cast<const char*>(sec.data()) + inner, take);
       inner = 0;
@@ -175,7 +179,8 @@
 
   reader f_;
   size_t ss_ = 512, miniSize_ = 64;
-  uint32_t cutoff_ = 4096, miniFat_ = 0xFFFFFFFE;
+  uint32_t cutoff_ = 4096;
+  std::optional<uint32_t> miniFat_;
   uint64_t sectors_ = 0;
   std::vector<uint32_t> fat_;
   std::vector<entry> entries_;
